Loading a line fill from a layout stream into an existing object is fragile. If the stream breaks off inside the record, the exception leaves the fill with a new kind and flag but some old sub-fills. Even a successful load invalidates references obtained from FillBlending, FillTexture and FillHatch. Gradient and hatch fills are also read straight into their live values. A failed read of a gradient, hatch or line fill, including the old gradient records, should leave that fill as it was. References to a line fill's sub-fills should survive loading. Successful reads must give the same values as today.

TFillLine::ReadData assigns each part of the record to the object as soon as that part arrives. FFillType is set first, then FDoFill, and then the three sub-fills are replaced one by one with the results of LoadKind. Every one of these steps calls the reader, and the reader can raise a read error when the stream is short or holds a bad value. Whatever was assigned before the error stays assigned.

Take a line fill of kind ftBlending with DoFill true, and a record that starts with kind 3 and False, holds a complete gradient record, and ends inside the texture record. With the present lines, the exception leaves FFillType at ftTexture, FDoFill at false and the gradient replaced, while the texture and the hatch are still the old ones. That state matches neither the old fill nor the stored one, and a caller that catches the error and carries on would keep it.

The second problem appears even when nothing fails. LoadKind returns a new object each time, and assigning it to FFillBlending, FFillTexture or FFillHatch destroys the previous one. The accessors FillBlending, FillTexture and FillHatch hand out references to exactly these objects, and the border code and dialogs work through them. If somebody takes a reference from FillBlending and then calls ReadData on the same line fill, that reference points to a freed gradient.

The gradient and hatch fills have a smaller version of the first problem. TFillBlending passes the reader directly to its own FBlendInfo in ReadV2, ReadV12 and ReadData, and TFillHatch does the same with FHatchInfo. Both value classes hold several fields, and their readers probably assign them one after another, so an error after the first colour would leave a mixture of old and new values.

For these two kinds I read into a copy and take it over only after the reader returns. ReadWhole does this for both value classes: it copies the current value, calls the given read member function on the copy, and finally calls Copy on the live value. If the read throws, the copy is discarded during unwinding and the live value has not been touched. A single template is enough because both classes have a copy constructor, a Copy function, and read functions that take a TReader.

The copy starts from the current value and not from a default one. The old gradient records come in several forms, and I should not assume that every form sets every field. If one of them leaves a field alone, today that field keeps its current value, and starting from a copy preserves this. A default-constructed TBlendInfo would silently replace such a field with its own default.

In ReadV12 the choice by layout version remains exactly as it is: below 10 the ReadV3 form applies, and from 10 on the ReadV10 form. Only the form of the decision changes, because it now selects a member function pointer that goes to ReadWhole. Version 9 therefore still reads with ReadV3, and version 10 still reads with ReadV10.

For the line fill I read the kind and the flag into local variables, and the three sub-fills into local objects. Only after the hatch record has been read does the function assign FFillType and FDoFill and copy the values into the existing sub-fills. In the truncated example, the error now leaves the function while only locals have changed, so the fill is still ftBlending with DoFill true and all three old sub-fills. Because the sub-fill objects are never exchanged, a reference taken from FillBlending before the load stays valid and shows the loaded gradient afterwards.

I considered building a temporary TFillLine and copying it over as a whole, which would look shorter. It has a trap, though: the default line fill has a gradient from cyan to blue, while a default TFillBlending runs from blue to cyan. LoadKind falls back to a default T when the record in a slot has another kind, so the temporary line fill would change the result in that case. Separate local sub-fills keep the present defaults.

LoadKind becomes ReadSubFill, which takes the target as a TFillBasic reference. It loads the record and passes the result to the target's virtual Copy, which takes values only from a source of the same kind. That replaces the dynamic_cast, and it also removes the step that releases the object from TFillPtr and wraps it in a plain unique_ptr. The loaded fill now stays in its TFillPtr, whose deleter already knows that EmptyFill must not be freed.

The mismatch case deserves a concrete check. If the gradient slot holds a hatch record, the present lines read that hatch, drop it and install a default TFillBlending. With the new lines the hatch is read as well, Copy ignores it because the kinds differ, and the local gradient with its default values is copied into the fill. Both give blue to cyan, and the reader continues at the texture record. A kind-0 record leads to EmptyFill and likewise leaves the defaults. Load can also return an empty TFillPtr before InitFillTypes has run, so ReadSubFill checks the pointer before it dereferences it.

The stored format is not involved. The order of the reads is the same: the kind Integer, the Boolean, then the gradient, texture and hatch records. A kind outside ftNone to ftHatched, such as 9, still becomes ftNone. The same exceptions leave the function, and the position of the reader after an error is the same as today, since only the moment of assignment moves.

In the reader constructor of TFillLine, the assignment of ftNone before ReadData no longer has a purpose. ReadData sets FFillType from the record on success, and if it throws, the constructor fails and no object remains to be seen. I drop that assignment so that nobody takes it for a safeguard that the reading depends on.

A test should fill a TFillLine with distinctive values, feed ReadData a valid record cut off at several lengths, and compare the bytes that Write produces before and after each error. A second test should keep references to the three sub-fills across a successful ReadData and check that they have the same addresses and the loaded values. Cut-off gradient records for ReadV2 and for ReadV12 at versions 9 and 10, a cut-off hatch record, and a line record with a hatch in the gradient slot would cover the rest.

@@ -5,6 +5,9 @@
  * wrap one value object and forward painting, copying and streaming to it. The line fill owns one
  * gradient, one texture and one hatch, and forwards to the one its kind selects. EmptyFill is
  * created by InitFillTypes, and TFillDeleter never frees it.
+ *
+ * Gradient, hatch and line fills read their data into temporaries and take the values over only
+ * when the reading has succeeded, so a read error leaves such a fill as it was.
  */
 #include "decoration/fill_kinds.h"
 
@@ -34,20 +37,25 @@
     return GPNoTexture.get();
 }
 
-// A fill of kind T from a fill-kind record; a record of another kind is
-// read and dropped, and the defaults of T are kept.
-template <class T>
-std::unique_ptr<T> LoadKind(TReader& Reader)
-{
-    TFillPtr loaded = TFillBasic::Load(Reader);
-    if (auto* fill = dynamic_cast<T*>(loaded.get()); fill) {
-        // Ownership moves from the TFillPtr into a plain unique_ptr; without the release, both
-        // would free the same object. A fill of another kind falls through and is freed by
-        // TFillDeleter, while EmptyFill from a kind-0 record is left alone.
-        loaded.release();
-        return std::unique_ptr<T>(fill);
-    }
-    return std::make_unique<T>();
+// Reads a value object with its member function Read, all or nothing: the reading works on a copy,
+// and Info takes the copy's values only after Read has returned. The copy starts from Info and not
+// from the defaults, so a field that a record form does not store keeps its value.
+template <class TInfo>
+void ReadWhole(TInfo& Info, TReader& Reader, void (TInfo::*Read)(TReader&))
+{
+    TInfo info(Info);
+    (info.*Read)(Reader);
+    Info.Copy(info);
+}
+
+// Reads one fill-kind record into Target. A record of another kind is read and dropped, because
+// Copy ignores a source of another kind; Target then keeps the values it came with.
+void ReadSubFill(TReader& Reader, TFillBasic& Target)
+{
+    const TFillPtr loaded = TFillBasic::Load(Reader);
+    // Empty for a kind-0 or unknown record while InitFillTypes has not run.
+    if (loaded)
+        Target.Copy(*loaded);
 }
 
 }  // namespace
@@ -228,20 +236,18 @@
 
 void TFillBlending::ReadV2(TReader& Reader)
 {
-    FBlendInfo.ReadV2(Reader);
+    ReadWhole(FBlendInfo, Reader, &TBlendInfo::ReadV2);
 }
 
 void TFillBlending::ReadV12(TReader& Reader)
 {
-    if (LayoutVersion < 10)
-        FBlendInfo.ReadV3(Reader);
-    else
-        FBlendInfo.ReadV10(Reader);
+    // Versions below 10 store the three-Integer form, version 10 on the five-Integer one.
+    ReadWhole(FBlendInfo, Reader, LayoutVersion < 10 ? &TBlendInfo::ReadV3 : &TBlendInfo::ReadV10);
 }
 
 void TFillBlending::ReadData(TReader& Reader)
 {
-    FBlendInfo.Read(Reader);
+    ReadWhole(FBlendInfo, Reader, &TBlendInfo::Read);
 }
 
 TFillPtr TFillBlending::Clone() const
@@ -365,7 +371,7 @@
 
 void TFillHatch::ReadData(TReader& Reader)
 {
-    FHatchInfo.ReadV13(Reader);
+    ReadWhole(FHatchInfo, Reader, &TGPHatchInfo::ReadV13);
 }
 
 TFillPtr TFillHatch::Clone() const
@@ -406,7 +412,6 @@
 
 TFillLine::TFillLine(TReader& Reader) : TFillLine()
 {
-    FFillType = ftNone;
     ReadData(Reader);
 }
 
@@ -426,11 +431,25 @@
     // gradient, texture and hatch, in the order Write uses. A kind outside ftNone to ftHatched,
     // say 9, becomes ftNone, which paints nothing.
     const int32_t kind = Reader.ReadInteger();
+    const bool doFill = Reader.ReadBoolean();
+
+    // New sub-fills with the defaults of their own kind, which remain when a slot holds a record
+    // of another kind. The default gradient of a line fill has its colours the other way round, so
+    // a temporary TFillLine would not do here.
+    TFillBlending blending;
+    ReadSubFill(Reader, blending);
+    TFillTexture texture;
+    ReadSubFill(Reader, texture);
+    TFillHatch hatch;
+    ReadSubFill(Reader, hatch);
+
+    // The whole record is read; up to here a read error leaves this fill untouched. The values go
+    // into the existing sub-fills, so references to them stay valid.
     FFillType = kind >= ftNone && kind <= ftHatched ? TFillType(kind) : ftNone;
-    FDoFill = Reader.ReadBoolean();
-    FFillBlending = LoadKind<TFillBlending>(Reader);
-    FFillTexture = LoadKind<TFillTexture>(Reader);
-    FFillHatch = LoadKind<TFillHatch>(Reader);
+    FDoFill = doFill;
+    FFillBlending->Copy(blending);
+    FFillTexture->Copy(texture);
+    FFillHatch->Copy(hatch);
 }
 
 TFillPtr TFillLine::Clone() const
